The data folder lock is tested in a single long test, so a failed assertion early on hides everything after it. Some of what the lock promises is also not checked. No second process ever tries for a folder that the test process holds. Nothing shows that a refused attempt leaves the holder's lock alone, or that the process taking over after a crash is the one named as holder. The started program could even have ended early without anyone noticing. Please make each situation a test of its own and cover these gaps, keeping all present checks.

Today one TEST body covers four situations in a row: a second attempt in the same process, a program started while the lock is held, a holder that is killed, and a folder where no lock can be made. They share the same `dir`, `first`, `second` and `error`, and the crash section relies on the one before it having released its lock with `second.reset()`. If the very first ASSERT_EQ fails, the crash case and the failure case never run, and the report says nothing about them.

Splitting needs the shared variables in every test. I could repeat the declarations in each body, but a fixture is cheaper and also settles the lifetime. Members are destroyed in reverse order, so with `dir` declared before the two lock pointers, the locks go before the folder is removed. Each test gets a fresh folder, which makes the trailing `second.reset()` calls unnecessary. The suite keeps its name, `FolderLockTest`; only the names of the individual tests change.

The first gap is the refused attempt. The present code makes one attempt while `first` holds the lock, sees Busy and moves on. With some kinds of file lock, closing any descriptor of the file drops the process's lock, so a refused attempt that opens and closes the lock file could silently free the folder. The existing single attempt cannot notice that, because it looks only once. A second attempt straight afterwards must be Busy as well, and that is a one-line check.

The second gap is the direction of the conflict. What the lock is for is two running games, yet while the test process holds the folder, the only rival is the test process itself. I want a forked process to try for the folder. It has to report back without touching gtest's state, so it ends with `_exit` and a code: 1 if it was not refused, 2 if it was refused but the wrong holder was named, and 0 if all is well. The expected text is built before the fork, because `getpid()` in the child would give the child's own number. A pipe would work too, but an exit code is enough here, since this process has no reason to stay alive.

That forked process also inherits the holder's open descriptor. When it ends, its copy is closed, and the parent must still hold the folder. So after the `waitpid` the parent tries once more and expects Busy. The child leaves through `_exit`, so no destructor of the inherited `first` runs in it, which keeps the check about the process ending and nothing else.

The third gap is the started program. The test resets `first`, takes the folder again, then kills `child` and discards its status. Suppose the program exits at once with code 1. Under the present lines the folder is free anyway, the kill has no effect, and the test passes without having shown anything. With the status kept, `waitpid` yields 256, `WIFSIGNALED` is false and the test fails. For a `sleep` that is still running, the kill ends it, `WIFSIGNALED` is true and the test passes. Polling with `WNOHANG` before the kill would also work, but it could reap the child and leave the kill aimed at a process number that is no longer ours.

The fourth gap follows the crash. The lock file stays behind, and the test takes the folder again but never asks who holds it now. Say the test process is 4100 and the killed holder was 4107. The present lines accept a lock that goes on reporting "process 4107" after the takeover. The new lines make another attempt through `first`, expect Busy, and require the text "process 4100", so a stale number in the reused file is caught.

All of these expectations should hold for the lock as it stands. The header describes a lock that the system holds until the process ends and a lock file that the next start reuses, and the present checks already require the holder's number in `error`. The mechanism is probably an flock-style lock tied to the open file, since the test cares about descriptors that close on exec; such a lock survives both a refused attempt and the end of a forked child.

The case where no lock can be made only moves into its own test, with its result and message checks as they are. The comments that introduced the sections now stand above the tests they describe. No new include is needed: `sys/wait.h` is probably already there for `waitpid`, and it supplies the status macros as well.

@@ -21,21 +21,50 @@
     std::getline(f, name);
     return name;
 }
+
+// A fresh folder for each test, and room for two holders of its lock; the locks go before the
+// folder does.
+class FolderLockTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string d = dir.path.string();
+    std::unique_ptr<FolderLock> first, second;
+    std::string error;
+};
 }  // namespace
 
 extern char** environ;
 
-TEST(FolderLockTest, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
-    TempDir dir;
-    const std::string d = dir.path.string();
-    std::unique_ptr<FolderLock> first, second;
-    std::string error;
+TEST_F(FolderLockTest, OneHolderAtATime) {
     ASSERT_EQ(FolderLock::Acquire(d, first, error), FolderLock::Result::Held) << error;
     EXPECT_EQ(FolderLock::Acquire(d, second, error), FolderLock::Result::Busy);
     EXPECT_FALSE(second);
     EXPECT_EQ(error, "process " + std::to_string(getpid()));
 
-    // A program started meanwhile (a browser opening an address) does not keep the folder locked.
+    // The refused attempt took nothing from the holder.
+    EXPECT_EQ(FolderLock::Acquire(d, second, error), FolderLock::Result::Busy);
+}
+
+TEST_F(FolderLockTest, AnotherProcessIsRefusedAndLeavesTheLockAlone) {
+    ASSERT_EQ(FolderLock::Acquire(d, first, error), FolderLock::Result::Held) << error;
+    const std::string holder = "process " + std::to_string(getpid());
+    pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        if (FolderLock::Acquire(d, second, error) != FolderLock::Result::Busy) _exit(1);
+        _exit(error == holder ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: wrong holder named";
+    // Its end closed its copy of the holder's file, not the holder's own.
+    EXPECT_EQ(FolderLock::Acquire(d, second, error), FolderLock::Result::Busy);
+}
+
+// A program started meanwhile (a browser opening an address) does not keep the folder locked.
+TEST_F(FolderLockTest, AStartedProgramDoesNotKeepTheLock) {
+    ASSERT_EQ(FolderLock::Acquire(d, first, error), FolderLock::Result::Held) << error;
     pid_t child = 0;
     char sleepName[] = "sleep", seconds[] = "30";
     char* argv[] = {sleepName, seconds, nullptr};
@@ -46,10 +75,14 @@
     first.reset();
     EXPECT_EQ(FolderLock::Acquire(d, second, error), FolderLock::Result::Held) << error;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    second.reset();
+    // Ended by the kill, so it was still running when the folder was taken again.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
 
-    // A holder that dies without a word (a crash) leaves its lock file behind but not its lock.
+// A holder that dies without a word (a crash) leaves its lock file behind but not its lock.
+TEST_F(FolderLockTest, ACrashedHolderLeavesItsFileButNotItsLock) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
@@ -73,9 +106,13 @@
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path / FolderLock::kFileName));
     EXPECT_EQ(FolderLock::Acquire(d, second, error), FolderLock::Result::Held) << error;
-    second.reset();
+    // The file left behind names its new holder now, not the dead one.
+    EXPECT_EQ(FolderLock::Acquire(d, first, error), FolderLock::Result::Busy);
+    EXPECT_EQ(error, "process " + std::to_string(getpid()));
+}
 
-    // Where no lock can be made, the reason is told.
+// Where no lock can be made, the reason is told.
+TEST_F(FolderLockTest, AFolderThatCannotBeLockedTellsWhy) {
     EXPECT_EQ(FolderLock::Acquire("/proc/varnholt-no-such-folder", second, error),
               FolderLock::Result::Failed);
     EXPECT_NE(error.find("varnholt-no-such-folder"), std::string::npos) << error;
